The software parameter tests give only three of the loaded globals a known value before each test. The others keep whatever an earlier test or the program start left there, so a check can pass although the load never read the column. Every global that the load sets should start each test from a recognisable value, and the values from before the class should come back afterwards. Also wanted are cases for a single missing column, for a second load, and for an edition without a row. A failed load, and edition 0, should be shown to leave the globals alone.

The weakness sits in how init prepares the globals. It sets gDBIDIndex, gCheckList and gStrIndex to "before" and touches no other global that the load fills. InitSoftParm also sets gSoftName, gDftDBMtlFile, gDftCfgFile and the remaining globals of the params namespace, and those carry over from one test function to the next within the process.

The clearest victim is the last check of newerColumnsOnlyFromVersion3. It compares gTableName with "YL_SP" to show that skipping the newer columns does not cost the older ones. However, its row "version 2" runs first and has already loaded "YL_SP" into the same global. If the load at version 3 stopped reading TableName altogether, the old text would still be there and the comparison would pass.

editionRow has the same problem with gSoftGridType. The expected value is 0, which is most likely also the value that the int holds when the process starts. With the present lines, a load that ignores GridType probably leaves 0 and the check succeeds. If the global starts at -9 instead, that same faulty load leaves -9 and the check fails, while a load that reads the stored 0 still passes.

So I want one list of the globals that InitSoftParm sets, and init should mark all of them. Texts get "before", as the three do today, and numbers get -9, which no test stores. I could simply lengthen the chained assignment in init, but then the opposite question, which globals a load has changed, would need a second handwritten list of comparisons. A small table of names and pointers serves both purposes and cannot drift apart.

From that table, ChangedGlobals returns the names of the globals that no longer hold their marker. Comparing this list with an empty QStringList says "nothing was set" in one check, and a failure shows how the lists differ instead of only that some text is wrong. The helper has one limit: a stored value equal to the marker would look unchanged. The tests that use it therefore have to store other values.

Marking more globals has a side effect that I have to deal with. Test classes of one folder can run one after another in the same process, and gDftCfgFile and gDftDBMtlFile are file names that core services open. Leaving "before" in them could disturb a later class. I save the values in initTestCase and put them back in cleanupTestCase. Once per class is enough, because init marks everything again before each test function anyway.

gSoftID and gSysVer are different. They are inputs of the load, init assigns both every time, and their handling is not part of this problem, so I leave them as they are. MarkGlobals takes the place of the old assignment at the end of init, after the database has been opened, so the order of the preparation stays the same.

softIdZeroReadsNothing can now match its name. At present it looks at gStrIndex alone, so a load that cleared gSoftName for edition 0 would go unnoticed. With the full list, such a load would give a list containing "gSoftName" where an empty one is expected. The old gStrIndex comparison is contained in the new check, so nothing is lost.

The header of the loader promises that a missing column leaves its global as it was. The existing row "version 3 without the columns" covers this for the two newer columns, and only when both are gone together. I add a data-driven test that drops one column at a time, for the eight columns whose names the tests already use in SQL. The version stays at 5 from init, so CheckList and DBIDIndex are read as well.

Take the ColorObjID row as an example. The update stores 2 in that column and new values in the other seven, and then the column is dropped. The load must succeed, gColorObjID must still be -9, and the other seven names must appear among the changed ones. Checking both sides matters, because a load that gave up at the first missing column would satisfy the first half alone. The update has to come before the drop, since it names the column. I do not compare the complete list of changed names, because what the shipped row gives gDftCfgFile is not something this test should depend on.

The second load needs a case of its own because the list windows load the parameters again in show-debug mode. The test stores GridType 1 and StrIndex '1,2', loads, then stores GridType 3 and a null StrIndex, and loads again. The grid type must become 3, while gStrIndex must stay "1,2". The null rule keeps whatever is there, which after a first load is the earlier value and not an empty text.

In endings, the row "no row" empties the whole table, so it cannot tell whether the load selects by edition. A load that took the first row it found would still pass it. I add a kind that leaves the table intact and sets gSoftID to 9999, an edition that the shipped table presumably does not contain. The reason to expect in the log is the same text, 无法读取软件配置信息, because for the load this is the same situation: its query finds no row.

All the failing kinds also gain the check that no global was changed. Today they establish that the load returns false and that the program has ended, but a load that blanked the parameters on its way out would pass too. When there is no row, no table or no database, there is nothing to copy, so every marker should survive.

I am relying on the loader's documented behaviour in two places that still have to be confirmed by running the class. One is that a missing Caption or TableName keeps the old text, although a null in those columns reads as empty. The other is that the shipped GridType really is a stored 0. The class comment also has to change, since it speaks of the single marker "before" and the numbers now have a marker of their own.

@@ -16,20 +16,78 @@
 
 using namespace core;
 
+namespace {
+
+// What init puts into the globals before each test. No test stores these values, so a global that
+// still holds one was not set by the load.
+const QString kBefore = QStringLiteral("before");
+constexpr int kNumberBefore = -9;
+
+struct TextGlobal {
+  const char* name;
+  QString* value;
+};
+struct NumberGlobal {
+  const char* name;
+  int* value;
+};
+
+// The globals that InitSoftParm sets.
+const TextGlobal kTexts[] = {
+    {"gSoftName", &gSoftName},
+    {"gDftDBMtlFile", &gDftDBMtlFile},
+    {"gDftCfgFile", &gDftCfgFile},
+    {"gTableGroup", &params::gTableGroup},
+    {"gTableName", &params::gTableName},
+    {"gStrIndex", &params::gStrIndex},
+    {"gRoleStrIndex", &params::gRoleStrIndex},
+    {"gStrGridListIndex", &params::gStrGridListIndex},
+    {"gRptStrIndex", &params::gRptStrIndex},
+    {"gTableColor", &params::gTableColor},
+    {"gDBIDIndex", &params::gDBIDIndex},
+    {"gCheckList", &params::gCheckList},
+};
+const NumberGlobal kNumbers[] = {
+    {"gSoftGridType", &params::gSoftGridType},
+    {"gColorObjID", &params::gColorObjID},
+};
+
+void MarkGlobals() {
+  for (const TextGlobal& g : kTexts) *g.value = kBefore;
+  for (const NumberGlobal& g : kNumbers) *g.value = kNumberBefore;
+}
+
+// The names of the globals that no longer hold their marker.
+QStringList ChangedGlobals() {
+  QStringList changed;
+  for (const TextGlobal& g : kTexts)
+    if (*g.value != kBefore) changed << QString::fromLatin1(g.name);
+  for (const NumberGlobal& g : kNumbers)
+    if (*g.value != kNumberBefore) changed << QString::fromLatin1(g.name);
+  return changed;
+}
+
+}  // namespace
+
 // Loads the edition's parameters from a shipped system database opened in a temporary program
 // folder and checks which globals change. A test edits the SoftParm table with SQL, calls
-// InitSoftParm, and compares the globals with the stored values or with the marker "before", which
-// shows that a global was left alone. init must run first, because it sets the edition, the
+// InitSoftParm, and compares the globals with the stored values or with the markers of init, which
+// show that a global was left alone. init must run first, because it sets the edition, the
 // version and the markers the expectations build on. The failing loads are judged by the return
 // value, the program-end state and the log in the temporary folder.
 class TestSoftParm : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
   void editionRow();
   void softIdZeroReadsNothing();
   void nullColumns();
+  void missingColumn_data();
+  void missingColumn();
+  void secondLoadReplacesTheFirst();
   void newerColumnsOnlyFromVersion3_data();
   void newerColumnsOnlyFromVersion3();
   void numberAtTheStartOfTheText();
@@ -38,7 +96,24 @@
 
  private:
   std::unique_ptr<testsupport::TempProgramFolder> tmp_;
-};
+  // The globals as the class found them, in the order of kTexts and kNumbers.
+  QStringList savedTexts_;
+  QList<int> savedNumbers_;
+};
+
+void TestSoftParm::initTestCase() {
+  for (const TextGlobal& g : kTexts) savedTexts_ << *g.value;
+  for (const NumberGlobal& g : kNumbers) savedNumbers_ << *g.value;
+}
+
+void TestSoftParm::cleanupTestCase() {
+  // Other test classes may run later in this process, and some of the globals name files that core
+  // services open, so no marker may stay behind.
+  int text = 0;
+  for (const TextGlobal& g : kTexts) *g.value = savedTexts_.at(text++);
+  int number = 0;
+  for (const NumberGlobal& g : kNumbers) *g.value = savedNumbers_.at(number++);
+}
 
 void TestSoftParm::init() {
   // make_unique alone would build the new folder while the old one still existed, and the old
@@ -55,7 +130,7 @@
   gDbSys = std::make_unique<DbTool>();
   QString error;
   QVERIFY2(testsupport::OpenShippedDb(*gDbSys, 0, tmp_->path(), ShippedData::kSystem, &error), qPrintable(error));
-  params::gDBIDIndex = params::gCheckList = params::gStrIndex = QStringLiteral("before");
+  MarkGlobals();
 }
 
 void TestSoftParm::cleanup() {
@@ -71,7 +146,7 @@
   QVERIFY(gDbSys->Execute(QStringLiteral("Update SoftParm Set StrIndex='1,2', DBIDIndex='604', RptStrIndex='3'")));
   QVERIFY(params::mdlSoftParm::InitSoftParm(core::gDbSys.get()));
   QCOMPARE(gSoftName, QStringLiteral("洗浴管理系统"));
-  QCOMPARE(params::gSoftGridType, 0);
+  QCOMPARE(params::gSoftGridType, 0);  // read from the row: init left another number
   QCOMPARE(params::gTableGroup, QStringLiteral("YL_SPGroup"));
   QCOMPARE(params::gTableName, QStringLiteral("YL_SP"));
   QCOMPARE(params::gStrIndex, QStringLiteral("1,2"));
@@ -91,7 +166,7 @@
   // pointer ends the program, as the "no database" row of endings shows.
   gDbSys.reset();  // nothing is asked of the database
   QVERIFY(params::mdlSoftParm::InitSoftParm(core::gDbSys.get()));
-  QCOMPARE(params::gStrIndex, QStringLiteral("before"));
+  QCOMPARE(ChangedGlobals(), QStringList());
   QVERIFY(!ProgramEnded());
 }
 
@@ -106,6 +181,48 @@
   QCOMPARE(params::gTableName, QString());
   QCOMPARE(params::gStrIndex, QStringLiteral("before"));   // null leaves it
   QCOMPARE(params::gColorObjID, 9);
+}
+
+void TestSoftParm::missingColumn_data() {
+  // Each row is named after the column that the table lacks.
+  QTest::addColumn<QString>("global");
+  QTest::newRow("Caption") << "gSoftName";
+  QTest::newRow("GridType") << "gSoftGridType";
+  QTest::newRow("TableName") << "gTableName";
+  QTest::newRow("StrIndex") << "gStrIndex";
+  QTest::newRow("RptStrIndex") << "gRptStrIndex";
+  QTest::newRow("ColorObjID") << "gColorObjID";
+  QTest::newRow("DBIDIndex") << "gDBIDIndex";
+  QTest::newRow("CheckList") << "gCheckList";
+}
+
+void TestSoftParm::missingColumn() {
+  QFETCH(QString, global);
+  QVERIFY(gDbSys->Execute(QStringLiteral("Update SoftParm Set Caption='a', GridType=1, TableName='b', StrIndex='1,2', "
+                                         "RptStrIndex='3', ColorObjID=2, DBIDIndex='604', CheckList=',12,30'")));
+  QVERIFY(gDbSys->Execute(QStringLiteral("Alter Table SoftParm Drop Column ") + QString::fromLatin1(QTest::currentDataTag())));
+  QVERIFY(params::mdlSoftParm::InitSoftParm(core::gDbSys.get()));
+  // The global of the missing column keeps its marker, and the other seven are still read.
+  const QStringList stored = {"gSoftName",    "gSoftGridType", "gTableName", "gStrIndex",
+                              "gRptStrIndex", "gColorObjID",   "gDBIDIndex", "gCheckList"};
+  const QStringList changed = ChangedGlobals();
+  for (const QString& name : stored) QVERIFY2(changed.contains(name) == (name != global), qPrintable(name));
+  QVERIFY(!ProgramEnded());
+}
+
+void TestSoftParm::secondLoadReplacesTheFirst() {
+  // The list windows load the parameters again in show-debug mode.
+  QVERIFY(gDbSys->Execute(QStringLiteral("Update SoftParm Set Caption='a', GridType=1, StrIndex='1,2', ColorObjID=2")));
+  QVERIFY(params::mdlSoftParm::InitSoftParm(core::gDbSys.get()));
+  QCOMPARE(gSoftName, QStringLiteral("a"));
+  QCOMPARE(params::gSoftGridType, 1);
+  QVERIFY(gDbSys->Execute(QStringLiteral("Update SoftParm Set Caption='b', GridType=3, StrIndex=Null, ColorObjID=Null")));
+  QVERIFY(params::mdlSoftParm::InitSoftParm(core::gDbSys.get()));
+  QCOMPARE(gSoftName, QStringLiteral("b"));
+  QCOMPARE(params::gSoftGridType, 3);
+  // A null leaves these two, so they keep what the first load read.
+  QCOMPARE(params::gStrIndex, QStringLiteral("1,2"));
+  QCOMPARE(params::gColorObjID, 2);
 }
 
 void TestSoftParm::newerColumnsOnlyFromVersion3_data() {
@@ -138,7 +255,7 @@
   // here.
   QCOMPARE(params::gDBIDIndex, checkList == QStringLiteral("before") ? checkList : QStringLiteral("604"));
   // An older column, read in each of the three rows: skipping the newer ones must not cost the
-  // rest.
+  // rest. init marked it, so the name comes from this load and not from an earlier test.
   QCOMPARE(params::gTableName, QStringLiteral("YL_SP"));
 }
 
@@ -153,8 +270,9 @@
 }
 
 void TestSoftParm::endings_data() {
-  QTest::addColumn<int>("kind");  // 0 no row, 1 no table, 2 no database
+  QTest::addColumn<int>("kind");  // 0 no row, 1 no table, 2 no database, 3 no row of the edition
   QTest::addColumn<QString>("logged");
+  QTest::newRow("no row of the edition") << 3 << "mdlSoftPramInitSoftParm() Err(0):无法读取软件配置信息";
   QTest::newRow("no row") << 0 << "mdlSoftPramInitSoftParm() Err(0):无法读取软件配置信息";
   QTest::newRow("no table") << 1 << "mdlSoftPramInitSoftParm() Err(0):rs 为空 数据库访问出错！27";
   QTest::newRow("no database") << 2 << "mdlSoftPramInitSoftParm() Err(0):gDbSys 错误数据库访问出错！27";
@@ -168,8 +286,11 @@
   // Leaves a null pointer while the edition is still 27, so the load can't take the early way out
   // that edition 0 has.
   if (kind == 2) gDbSys.reset();
+  // The table keeps its rows; the load must not take the row of another edition.
+  if (kind == 3) gSoftID = 9999;
   QVERIFY(!params::mdlSoftParm::InitSoftParm(core::gDbSys.get()));
   QVERIFY(ProgramEnded());
+  QCOMPARE(ChangedGlobals(), QStringList());
   const QString log = QString::fromUtf8(tmp_->readFile(QStringLiteral("Log/ErrorOper.log")));
   QVERIFY2(log.contains(logged), qPrintable(log));
   // One line end means one entry: a failure must not be logged again on its way out.
